The student session tests read replies through unchecked pointers, unchecked optionals and fixed list positions. If a payload loses a key, the test binary can crash instead of reporting a failure. A clock tick between two messages can also make a check read the wrong one, even though ticks are meant to be ignored. Where these tests read payload fields, a missing message or key should give a readable failure, and interleaved ticks should not matter. Existing expectations must stay as strict. Please also cover that an answer's acknowledgement goes to its sender and not to the other student.

These tests check what a student's page receives, so their value depends on how they behave when the service sends something unexpected. At the moment that is their weak point. `payloadOf` calls `find` for the "payload" key and dereferences the result immediately, and most field checks do the same with `*ack.find(...)` or `*clue.last().find(...)`. `JsonObject::find` returns `nullptr` for an absent key. The regression these checks should report, a field dropped from a message, is therefore undefined behaviour in the test itself.

Take an acknowledgement payload of `{"correct":true,"received":true}`, with no "newScore". The first two field checks pass. Then `json::readInt64(*ack.find(QStringLiteral("newScore")))` binds a reference to a null pointer, and the process most likely dies. Every test that has not run yet is lost with it, and the output never mentions "newScore".

The second problem is position. The first test checks the message types through `typesWithoutTicks`, which leaves "tick" out because the question clock's ticks come and go with the virtual clock. It then indexes the unfiltered list: `opened.at(1)` for the question, `answered.first()` for the acknowledgement and `answered.at(2)` for the reveal. The type check tolerates a tick, but the index does not.

Suppose `opened` holds "scores", "tick", "question". The filtered comparison with "scores" and "question" succeeds, and `opened.at(1)` then returns the tick. A tick payload presumably has no "text" key, so the lookup gives a null pointer and the test crashes on a sequence it has just accepted. If I select by type instead, the same list yields the question message, and its "text" is compared with "Q1" as intended.

I want selection by type in one place. The final-round test already contains a lambda that filters messages by type, hard-wired to "finalRound". I generalise it into `messagesOfType`, which takes the type as an argument, and build `soleMessage` on top of it for the common case where exactly one such message is expected. With none or several, `soleMessage` records a failure that gives the count, the wanted type and the types that did arrive.

For `payloadOf` I prefer the project's strict reader to another hand-written chain of tests. `JsonObjectReader::required` and `json::readObject` throw `DecodingError` for a missing or wrongly typed value, and GoogleTest by default turns an escaping exception into a failure of that one test. The empty text that `soleMessage` returns after a failure is not JSON, so `payloadOf` stops the test there as well. That matches the present `ASSERT_EQ(adaWagering.size(), 1)`, which also ends the test when the count is wrong.

Single fields call for a milder rule. If "received" is missing, I still want to know whether "correct" is right. So `payloadField` records a failure that names the key and prints the compact payload, then returns a JSON null, and the comparison that follows fails at the caller's line too. For "newScore" the null reaches `json::readInt64`, which rejects it with an exception. In the example above, the output then names "newScore" and the run carries on with the next test.

A gMock matcher for fields would be an alternative, but the same values also have to be passed on, as with "newScore" against `game.scores()`. A plain function serves both uses and keeps the `EXPECT_EQ` style of the file. I also decide against repeating `ASSERT_NE(pointer, nullptr)` before each read, because that doubles the length of the checks and is easy to forget in the next one.

The join reply has the same flaw, with two `find(...)->stringValue()` calls on the response body. It is not an envelope, so `payloadOf` does not fit, but `JsonObjectReader::requiredString` does exactly what is needed. The reader keeps a pointer into the value it reads, so `body` has to remain a named variable that outlives it. It already is one.

Several expected values come from `*game.currentQuestionPayload()`, `*game.heldScoresPayload()` and `*game.finalRoundPayload(...)`. These return optionals that are empty when nothing is open, and dereferencing an empty optional is undefined in the same way. Calling `value()` throws instead and leaves the compared text unchanged whenever a payload exists. In the test of a student back within the grace I also assert that there are two approved records before `first()` is read from them.

The final-round test changes most. Wagers are read through `soleMessage`, and the clue step keeps its assertion of exactly two messages because both matter there. I name them `shown` and `taken`. I also require the first to be at stage "clue", since it is the clue shown to everyone, and I compare the second student's wagering payload with that student's own view, as is already done for the first student. The check that the shown clue lacks "acceptedAnswer" still uses `contains`, so a null value under that key would still be caught.

That test also works with a small message budget: its comments speak of a burst of 10, and of each settle being two pings. I therefore keep the number and order of `settle` calls exactly as they are and only change how the returned lists are read. The added test stays modest for the same reason: after joining, one student settles twice, and the other settles twice and sends one answer.

Selection by type also makes a new case easy to state. Two students have their pages open, one answers "B", which is the right choice, and that page gets exactly one "answerAck" with "received" and "correct" both true. The other page must get no "answerAck", although it may well receive other messages. `messagesOfType` with `IsEmpty` says this without pinning unrelated broadcasts. I also check that one answer is recorded and that the question stays open, because the second student has not answered yet.

The relayed acknowledgement is currently checked only by a text prefix. I keep that check, because it pins the addressee and the start of the wire text, and I add the message type and "received" after cutting off the id and the following space. All of this stays in the test code and relies on existing readers, so the service behaves as before. What remains to be confirmed is that the whole suite still passes, and that deliberately misspelling one key in a check gives a named failure instead of ending the process.

@@ -52,10 +52,50 @@
     }
 };
 
+// The payload of an envelope. Throws DecodingError, which fails the test, when the text is not a JSON object or has
+// no "payload" object.
 JsonObject payloadOf(const QString& message)
 {
-    const JsonValue value = JsonValue::parse(message.toUtf8());
-    return value.objectValue().find(QStringLiteral("payload"))->objectValue();
+    const QString key = QStringLiteral("payload");
+    const JsonValue envelope = JsonValue::parse(message.toUtf8());
+    return json::readObject(JsonObjectReader(envelope).required(key), key);
+}
+
+// The member `key` of a payload; a JSON null, with the test failed, when the payload has no such key.
+JsonValue payloadField(const JsonObject& payload, const QString& key)
+{
+    const JsonValue* value = payload.find(key);
+    if (!value) {
+        ADD_FAILURE() << "no \"" << key.toStdString()
+                      << "\" in the payload " << JsonValue(payload).serialized(JsonFormat::compact).toStdString();
+        return {};
+    }
+    return *value;
+}
+
+// The messages of one type, in order. Reading by type rather than by position keeps the question clock's ticks, which
+// may fall between any two messages, out of the way.
+QStringList messagesOfType(const QStringList& messages, const QString& type)
+{
+    QStringList matching;
+    for (const QString& message : messages) {
+        if (messageType(message) == type) {
+            matching.append(message);
+        }
+    }
+    return matching;
+}
+
+// The one message of that type; an empty text, with the test failed, when there is none or more than one.
+QString soleMessage(const QStringList& messages, const QString& type)
+{
+    const QStringList matching = messagesOfType(messages, type);
+    if (matching.size() != 1) {
+        ADD_FAILURE() << "expected one \"" << type.toStdString() << "\" message but found " << matching.size()
+                      << " among: " << typesWithoutTicks(messages).join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return matching.first();
 }
 
 TEST_F(StudentSessions, AStudentJoinsIsAdmittedAndPlaysAQuestion)
@@ -64,8 +104,9 @@
     const HttpReply join = postJoin(joinBody(QStringLiteral("Ada"), network->currentPIN()));
     ASSERT_EQ(join.status, 200);
     const JsonValue body = parsedJson(join.body);
-    const JoinedStudent ada{body.objectValue().find(QStringLiteral("studentId"))->stringValue(),
-                            body.objectValue().find(QStringLiteral("sessionToken"))->stringValue()};
+    const JsonObjectReader joined(body);
+    const JoinedStudent ada{joined.requiredString(QStringLiteral("studentId")),
+                            joined.requiredString(QStringLiteral("sessionToken"))};
 
     QStringList replies;
     const auto socket = connect(ada, &replies);
@@ -81,18 +122,20 @@
     startQuestions();
     const QStringList opened = socket->settle();
     ASSERT_THAT(typesWithoutTicks(opened), ElementsAre("scores", "question"));
-    EXPECT_EQ(payloadOf(opened.at(1)).find(QStringLiteral("text"))->stringValue(), QStringLiteral("Q1"));
+    const JsonObject question = payloadOf(soleMessage(opened, QStringLiteral("question")));
+    EXPECT_EQ(payloadField(question, QStringLiteral("text")), JsonValue("Q1"));
 
     // The only active student has answered: the engine reveals at once.
     socket->sendText(answerText(ada, QStringLiteral("B"), game.questionSerial()));
     const QStringList answered = socket->settle();
     EXPECT_THAT(typesWithoutTicks(answered), ElementsAre("answerAck", "scores", "reveal", "scores"));
-    const JsonObject ack = payloadOf(answered.first());
-    EXPECT_EQ(*ack.find(QStringLiteral("received")), JsonValue(true));
-    EXPECT_EQ(*ack.find(QStringLiteral("correct")), JsonValue(true));
-    EXPECT_EQ(payloadOf(answered.at(2)), payloadOf(wireText(RevealPayload{QStringLiteral("B"), std::nullopt})));
+    const JsonObject ack = payloadOf(soleMessage(answered, QStringLiteral("answerAck")));
+    EXPECT_EQ(payloadField(ack, QStringLiteral("received")), JsonValue(true));
+    EXPECT_EQ(payloadField(ack, QStringLiteral("correct")), JsonValue(true));
+    const JsonObject reveal = payloadOf(soleMessage(answered, QStringLiteral("reveal")));
+    EXPECT_EQ(reveal, payloadOf(wireText(RevealPayload{QStringLiteral("B"), std::nullopt})));
     EXPECT_EQ(game.state(), GameState::revealing);
-    EXPECT_EQ(game.scores().value(ada.id), json::readInt64(*ack.find(QStringLiteral("newScore"))));
+    EXPECT_EQ(game.scores().value(ada.id), json::readInt64(payloadField(ack, QStringLiteral("newScore"))));
 }
 
 TEST_F(StudentSessions, TheQuickestBuzzWinsTheRaceAndARejoiningStudentSeesTheHeldBuzzer)
@@ -123,7 +166,7 @@
     bobSocket->close();
     QStringList replies;
     const auto again = connect(bob, &replies);
-    EXPECT_THAT(replies, ElementsAre(wireText(*game.currentQuestionPayload()), held));
+    EXPECT_THAT(replies, ElementsAre(wireText(game.currentQuestionPayload().value()), held));
 }
 
 TEST_F(StudentSessions, AFinalRoundGivesEachStudentItsOwnView)
@@ -144,29 +187,19 @@
     ASSERT_TRUE(game.finalRound());
     scheduler.runPending();
 
-    const auto finalRound = [](const QStringList& messages) {
-        QList<JsonObject> payloads;
-        for (const QString& message : messages) {
-            if (messageType(message) == QStringLiteral("finalRound")) {
-                payloads.append(payloadOf(message));
-            }
-        }
-        return payloads;
-    };
+    const QString finalRound = QStringLiteral("finalRound");
     // Each contender's cap is its own score.
-    const QList<JsonObject> adaWagering = finalRound(adaSocket->settle());
-    const QList<JsonObject> bobWagering = finalRound(bobSocket->settle());
-    ASSERT_EQ(adaWagering.size(), 1);
-    ASSERT_EQ(bobWagering.size(), 1);
-    EXPECT_EQ(adaWagering.first(), payloadOf(wireText(*game.finalRoundPayload(ada.id))));
-    EXPECT_EQ(*adaWagering.first().find(QStringLiteral("maxWager")), JsonValue(100));
-    EXPECT_EQ(*bobWagering.first().find(QStringLiteral("maxWager")), JsonValue(0));
-    EXPECT_EQ(*adaWagering.first().find(QStringLiteral("stage")), JsonValue("wagering"));
+    const JsonObject adaWagering = payloadOf(soleMessage(adaSocket->settle(), finalRound));
+    const JsonObject bobWagering = payloadOf(soleMessage(bobSocket->settle(), finalRound));
+    EXPECT_EQ(adaWagering, payloadOf(wireText(game.finalRoundPayload(ada.id).value())));
+    EXPECT_EQ(bobWagering, payloadOf(wireText(game.finalRoundPayload(bob.id).value())));
+    EXPECT_EQ(payloadField(adaWagering, QStringLiteral("maxWager")), JsonValue(100));
+    EXPECT_EQ(payloadField(bobWagering, QStringLiteral("maxWager")), JsonValue(0));
+    EXPECT_EQ(payloadField(adaWagering, QStringLiteral("stage")), JsonValue("wagering"));
 
     adaSocket->sendText(finalWagerText(ada, 60));
-    const QList<JsonObject> wagered = finalRound(adaSocket->settle());
-    ASSERT_EQ(wagered.size(), 1);
-    EXPECT_EQ(*wagered.first().find(QStringLiteral("acceptedWager")), JsonValue(60));
+    const JsonObject wagered = payloadOf(soleMessage(adaSocket->settle(), finalRound));
+    EXPECT_EQ(payloadField(wagered, QStringLiteral("acceptedWager")), JsonValue(60));
     EXPECT_THAT(bobSocket->settle(), IsEmpty());
 
     // Ada's socket has spent 8 of its burst of 10 (each settle is two pings), and the answer and its settle need 3:
@@ -174,17 +207,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     game.showFinalClue();
     adaSocket->sendText(finalAnswerText(ada, QStringLiteral("the Dead Sea")));
-    const QList<JsonObject> clue = finalRound(adaSocket->settle());
+    const QStringList clue = messagesOfType(adaSocket->settle(), finalRound);
     ASSERT_EQ(clue.size(), 2); // the clue for everyone, then her answer taken
-    EXPECT_EQ(*clue.last().find(QStringLiteral("stage")), JsonValue("clue"));
-    EXPECT_EQ(*clue.last().find(QStringLiteral("acceptedAnswer")), JsonValue("the Dead Sea"));
-    EXPECT_FALSE(clue.first().contains(QStringLiteral("acceptedAnswer")));
+    const JsonObject shown = payloadOf(clue.first());
+    const JsonObject taken = payloadOf(clue.last());
+    EXPECT_EQ(payloadField(shown, QStringLiteral("stage")), JsonValue("clue"));
+    EXPECT_FALSE(shown.contains(QStringLiteral("acceptedAnswer")));
+    EXPECT_EQ(payloadField(taken, QStringLiteral("stage")), JsonValue("clue"));
+    EXPECT_EQ(payloadField(taken, QStringLiteral("acceptedAnswer")), JsonValue("the Dead Sea"));
 
     // A page that reloads during the final round is shown its own final-round state and nothing else.
     bobSocket->close();
     QStringList replies;
     const auto again = connect(bob, &replies);
-    EXPECT_THAT(replies, ElementsAre(wireText(*game.finalRoundPayload(bob.id))));
+    EXPECT_THAT(replies, ElementsAre(wireText(game.finalRoundPayload(bob.id).value())));
 }
 
 TEST_F(StudentSessions, AStudentBackWithinTheGraceKeepsItsPlaceAndGetsTheQuestionAgain)
@@ -204,8 +240,10 @@
 
     QStringList replies;
     adaSocket = connect(ada, &replies);
-    EXPECT_THAT(replies, ElementsAre(wireText(*game.heldScoresPayload()), wireText(*game.currentQuestionPayload())));
+    EXPECT_THAT(replies, ElementsAre(wireText(game.heldScoresPayload().value()),
+                                     wireText(game.currentQuestionPayload().value())));
     EXPECT_EQ(network->connectedCount(), 2);
+    ASSERT_EQ(network->approvedStudentRecords().size(), 2);
     EXPECT_EQ(network->approvedStudentRecords().first().id, ada.id);
 
     // The rejoin cleared the departure: long after the grace she still counts, and her answer is taken.
@@ -237,7 +275,8 @@
     ASSERT_TRUE(waitUntil([&] { return network->connectedCount() == 1; }));
     QStringList replies;
     adaSocket = connect(ada, &replies);
-    EXPECT_THAT(replies, ElementsAre(opened.first(), wireText(*game.currentQuestionPayload())));
+    EXPECT_THAT(replies, ElementsAre(soleMessage(opened, QStringLiteral("scores")),
+                                     wireText(game.currentQuestionPayload().value())));
 }
 
 TEST_F(StudentSessions, AStudentGoneThirtySecondsNoLongerCountsAndTheRestMayCompleteTheAnswers)
@@ -320,6 +359,29 @@
     EXPECT_THAT(socket->settle(), IsEmpty());
 }
 
+TEST_F(StudentSessions, AnAnswerIsAcknowledgedToItsSenderAndNotToTheOtherStudent)
+{
+    openLobby(GameType::regularQuiz, 3, std::nullopt);
+    const JoinedStudent ada = admit(QStringLiteral("Ada"));
+    const JoinedStudent bob = admit(QStringLiteral("Bob"));
+    const auto adaSocket = connect(ada);
+    const auto bobSocket = connect(bob);
+    startQuestions();
+    adaSocket->settle();
+    bobSocket->settle();
+
+    const QString answerAck = QStringLiteral("answerAck");
+    bobSocket->sendText(answerText(bob, QStringLiteral("B")));
+    const JsonObject ack = payloadOf(soleMessage(bobSocket->settle(), answerAck));
+    EXPECT_EQ(payloadField(ack, QStringLiteral("received")), JsonValue(true));
+    EXPECT_EQ(payloadField(ack, QStringLiteral("correct")), JsonValue(true));
+    EXPECT_THAT(messagesOfType(adaSocket->settle(), answerAck), IsEmpty());
+
+    ASSERT_EQ(game.answersThisQuestion().size(), 1);
+    EXPECT_EQ(game.answersThisQuestion().first().studentId, bob.id);
+    EXPECT_EQ(game.state(), GameState::inQuestion); // Ada has yet to answer
+}
+
 TEST_F(StudentSessions, AnAnswerWithAValidSessionCountsEvenFromASocketThatNeverJoined)
 {
     openLobby(GameType::regularQuiz, 3, std::nullopt);
@@ -387,6 +449,9 @@
     deliver(answerText(bob, QStringLiteral("B")));
     ASSERT_EQ(relay->sentTo.size(), 1);
     EXPECT_TRUE(relay->sentTo.first().startsWith(bob.id + QStringLiteral(R"( {"payload":{"correct":true,)")));
+    const QString relayed = relay->sentTo.first().mid(bob.id.size() + 1); // what follows the id and the space
+    EXPECT_EQ(messageType(relayed), QStringLiteral("answerAck"));
+    EXPECT_EQ(payloadField(payloadOf(relayed), QStringLiteral("received")), JsonValue(true));
 
     relay->sent.clear();
     deliver(QStringLiteral(R"({"type":"ping"})"));
